`ludo tool make-positions` can only write the nine position resources. To learn whether a folder still matches the board's geometry, you have to write over it or write a second set elsewhere and compare by hand. Please add `--check DIR`, which compares the nine files in DIR with what the tool would write and leaves them untouched. It should name each file that is unreadable or different and exit with status 1, or say that all is up to date and exit with 0. Spacing and line ends should not count. `--out DIR` keeps working, giving both options is a usage error, and the tool's help should describe the check.

`MakePositions` has one job today. It declares `--out`, builds the data with `tools::MakePositionData()`, hands it to `tools::WritePositionData` and reports success. The resources are derived from geometry that lives in code, so they can fall out of step whenever one side changes without the other. The tool is the natural place to ask whether that has happened, yet it can only write the files, not compare them.

I want a mode that reads instead of writing. The status codes already have a fitting shape: 2 for an unusable command line and 1 for a failed write. A failed check belongs with 1, because the command line was fine and the outcome was not. A build script can then tell stale data from a mistyped option. The comment above `MakePositions` has to say this too, since it currently explains 1 as a writing failure alone.

For the command line I choose `--check DIR` as an alternative to `--out DIR`, not a bare switch that changes what `--out` means. A folder that is only read should not be introduced by a flag called `--out`, and forgetting the switch would overwrite the very files someone meant to inspect. Exactly one of the two must be given. `Flags::Path` never accepts an empty value, so an empty path after a successful parse means that the flag was absent. Comparing `out.empty()` with `check.empty()` therefore refuses both the case where neither is given and the case where both are.

The expected contents come from the `tools::ToPositionJson` overloads, one for each kind of record. The file names come from `kMovableBoardPositions`, `HomeResourceName` and `PathResourceName`, which `board_data/positions.hpp` declares. That makes one resource for the cells, four for the homes and four for the paths, nine in all. `WritePositionData` is documented as writing `DIR/<name>.json`, and it probably uses these same names, but its body still has to be checked for that. A test that writes a folder and then checks it settles the question.

Another way would be to call `WritePositionData` on a temporary folder and compare the two folders byte by byte. This would avoid repeating the names, but a check would then need a writable place and a clean-up step, and it would fail over a trailing newline. `LoadBoardPositions` does not fit either: it needs an `IResources`, and it decides whether data is playable, not whether it equals what the geometry gives. A home spot moved slightly could pass that test and still be stale.

So I compare parsed JSON values. The file's text goes through `engine::ParseJson`, which the project names as the one way to read JSON from outside, and which explains a failure through its `why` argument. The expected text is our own output, so `nlohmann::json::parse` is enough for it. Re-indenting a file or changing its line ends then makes no difference, while a changed coordinate or path index does. The comparison uses the numbers as JSON holds them, so a file with 0.36000001430511475 where the tool writes 0.36 counts as different, although both read back as the same float. I accept that, because the tool deliberately writes the shortest decimal.

Take `ludo tool make-positions --check data`, where `data` holds nine current files. Under the present lines `--check` is not a declared flag, so `Parse` returns false, the usage line goes to stderr and the status is 2. Under the new lines each file parses to the expected value, stdout says `the nine position resources in data are up to date`, and the status is 0.

Now suppose `data/01.json` has been deleted. The present lines give the same usage error as before. The new lines print `ludo tool make-positions: data/01.json cannot be read` on stderr, followed by `1 of the nine position resources in data must be written again`, and return 1. The loop does not stop at the first problem, so a folder with three stale files names all three in one run. A folder that does not exist produces nine such lines, which is noisy but accurate.

Reading needs a little care. I copy the stream through `rdbuf()` into a string stream, because the formatted insertion handles a read error by setting stream state instead of letting an exception escape. An empty file gives empty text, which `ParseJson` refuses, so it is reported as unreadable JSON with the parser's reason. Files in the folder beyond the nine are not looked at, since the tool does not own them.

The usage text exists twice at present, once in the `fprintf` in `MakePositions` and once in the registration. Both would need the new option, so I put it in one constant, `kMakePositionsUsage`, and use it in both places. The usage still begins with `make-positions --out DIR`. The summary keeps its wording and gains `or check them`, and the empty help field gets a short text that explains the check and its status. These are the visible changes for someone who never uses `--check`. A run with `--out` alone follows the same path as before and prints the same success line.

Tests should pin down the round trip first: `--out` into a temporary folder, then `--check` on it, expecting 0. Further cases change one number in a path file, delete a home file and truncate a third, each expecting 1 and the file's name on stderr. One case adds whitespace to a file and still expects 0, and another confirms that a failing check leaves the file's bytes alone. Giving both options, and giving neither, should return 2.

@@ -1,6 +1,10 @@
-// `ludo tool NAME ...`: the authoring tools, and `make-positions`, which writes the board's data.
+// `ludo tool NAME ...`: the authoring tools, and `make-positions`, which writes the board's data
+// or checks that what was written still matches the geometry.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,8 @@
 #include "app/commands.hpp"
 #include "app/flags.hpp"
 #include "app/tools.hpp"
+#include "board_data/positions.hpp"
+#include "engine/json.hpp"
 #include "tools/position_data.hpp"
 
 namespace ludo::app {
@@ -35,22 +41,80 @@
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), t.name.c_str(), t.summary.c_str());
 }
 
-// Exit status 2 means the command line was unusable, 1 that writing failed.
+constexpr const char* kMakePositionsUsage = "make-positions --out DIR | --check DIR";
+
+// One position resource: its file's name without ".json", and the JSON that belongs in it.
+struct PositionResource {
+    std::string name;
+    std::string json;
+};
+
+std::vector<PositionResource> PositionResources(const tools::PositionData& data) {
+    std::vector<PositionResource> all;
+    all.push_back({kMovableBoardPositions, tools::ToPositionJson(data.movable)});
+    for (size_t i = 0; i < data.homes.size(); ++i) {
+        const int corner = static_cast<int>(i) + 1;
+        all.push_back({HomeResourceName(corner), tools::ToPositionJson(data.homes[i])});
+        all.push_back({PathResourceName(corner), tools::ToPositionJson(data.paths[i])});
+    }
+    return all;
+}
+
+// What is wrong with a resource's file, as a phrase to follow its path; empty when it holds `json`.
+// The values are compared, not the text, so spacing and line ends do not count.
+std::string PositionFileProblem(const std::filesystem::path& file, const std::string& json) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string why;
+    const auto found = engine::ParseJson(text.str(), &why);
+    if (!found) return "cannot be read as JSON: " + why;
+    if (*found != nlohmann::json::parse(json)) return "differs from the board's geometry";
+    return "";
+}
+
+// Goes through all nine files before returning, so that one run names every file at fault.
+int CheckPositions(const std::filesystem::path& dir) {
+    int wrong = 0;
+    for (const PositionResource& r : PositionResources(tools::MakePositionData())) {
+        const std::filesystem::path file = dir / (r.name + ".json");
+        const std::string problem = PositionFileProblem(file, r.json);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "ludo tool make-positions: %s %s\n", file.c_str(), problem.c_str());
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d of the nine position resources in %s must be written again\n", wrong, dir.c_str());
+        return 1;
+    }
+    std::printf("the nine position resources in %s are up to date\n", dir.c_str());
+    return 0;
+}
+
+// Exit status 2 means the command line was unusable, 1 that writing failed or that the check found
+// a file at fault.
 int MakePositions(const Args& args) {
-    std::filesystem::path out;
+    std::filesystem::path out, check;
     Flags flags;
     flags.Path("--out", out);
-    if (!flags.Parse(args) || out.empty()) {
-        std::fprintf(stderr, "usage: ludo tool make-positions --out DIR\n");
+    flags.Path("--check", check);
+    // Exactly one of the two must be given.
+    if (!flags.Parse(args) || out.empty() == check.empty()) {
+        std::fprintf(stderr, "usage: ludo tool %s\n", kMakePositionsUsage);
         return 2;
     }
+    if (!check.empty()) return CheckPositions(check);
     if (!tools::WritePositionData(tools::MakePositionData(), out)) return 1;
     std::printf("wrote the nine position resources to %s\n", out.c_str());
     return 0;
 }
 
-ToolRegistration makePositions{{"make-positions", "write the board's nine position resources from its geometry",
-                                "make-positions --out DIR", MakePositions, ""}};
+ToolRegistration makePositions{{"make-positions",
+                                "write the board's nine position resources from its geometry, or check them",
+                                kMakePositionsUsage, MakePositions,
+                                "--check writes nothing: it compares the files in DIR with what --out would write,\n"
+                                "names each one that is unreadable or different, and then exits with status 1."}};
 ToolRegistration analytics{{"analytics", "list the queued analytics events and their counts by name", "analytics",
                             RunAnalyticsTool, ""}};
 
